The level strip tests check the hidden placeholder only at the far end of the strip. Cover the one in front of level 1 too: its list item is present with its content switched off, and selecting it leaves the current level alone, so a regression to level 0 is caught.

The strip has a hidden entry at each end: `InitLevelData` is documented as making one for 0 and one for `GameLevel` + 1. The present checks look at the list item of only one of them. The first region fetches `Shown(2)` and expects its content root to be inactive. The second passes `end` to `OnSelectLevel`, expects the level to equal `before`, and bounds `before` with `EXPECT_LE(before, 5)`. That is an upper bound only, so a current level of 0 satisfies it. A handler that rejected levels above the unlocked range but accepted entry 0 would pass, and Play would then probably try to start level 0.

I extend the two existing tests rather than write a new one, because the strip is already in the right state in both: one unlocked level in the first, several in the second. As with the far end, I call `OnSelectLevel` directly. Scrolling alone would prove little, since the list normally settles on a real level and never offers the placeholder.

In the second test the strip first has to move back with `MovePanelToItemIndex(0, 0.0f)` and run three frames, so that entry 0 has a list item. Level 1 should then be under the snap point, because entry 0 is at the viewport's start and its neighbour is in the middle. I expect exactly 1 both before and after the handler call. Comparing only with a saved value would be weaker: if scrolling had already selected 0, the saved value would be 0 and the comparison would still hold.

Take a handler that wrongly accepts entry 0 and sets the current level to 0. Under the present lines nothing passes it that entry, so the test succeeds. Under the new lines the last expectation compares 0 with 1 and fails. Likewise, if entry 0 had its content left on, the first test now fails on `activeSelf()`, whereas today it inspects only `first` and `end`. Both lookups assert a non-null item before using it, so a missing placeholder gives a clean failure.

@@ -55,6 +55,10 @@
     auto* end = Shown(2);
     ASSERT_NE(end, nullptr);
     EXPECT_FALSE(end->gameObject().GetComponent<LevelLoopListItem>()->contentRoot()->activeSelf());
+    // The placeholder in front of level 1 is kept in the same way.
+    auto* front = Shown(0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(front->gameObject().GetComponent<LevelLoopListItem>()->contentRoot()->activeSelf());
 }
 
 TEST_F(LevelStrip, NumbersShrinkWithTheirLengthAndEveryFifthIsABoss) {
@@ -99,6 +103,17 @@
     strip->OnSelectLevel(*strip->ListView(), *end);
     EXPECT_EQ(player.GetCurrentLevel(), before);
     EXPECT_LE(before, 5);
+
+    // The same holds at the front. Scrolled to its start, the strip shows placeholder 0 with
+    // level 1 under the snap point. The exact level is expected before and after the call, so a
+    // strip that had already chosen level 0 by scrolling fails too.
+    strip->ListView()->MovePanelToItemIndex(0, 0.0f);
+    ctx.Frames(3);
+    EXPECT_EQ(player.GetCurrentLevel(), 1);
+    auto* front = Shown(0);
+    ASSERT_NE(front, nullptr);
+    strip->OnSelectLevel(*strip->ListView(), *front);
+    EXPECT_EQ(player.GetCurrentLevel(), 1);
 }
 
 TEST_F(LevelStrip, SlidesUpForALevelAndBackToRest) {
